The tests for line entry, the yes/no question and phone number entry type their keys only as the remote caller. The sysop can type into the same entries at the local keyboard while a caller is connected, and nothing checks that the result and the echo to the caller are then the same. Run those tests with the keys coming from either side, with the test name showing which side typed. Also cover a line begun by the sysop and finished by the caller, and entries in a local session, which must send nothing to the line.

The entry tests I am looking at call `GoRemote()`, clear the record of sent bytes, and then feed their keys with `port.Type`. Those keys therefore always arrive over the serial line. `ReadLine`, `AskYesNo` and `ReadPhone` read from the kit, though, and the kit takes keys from the caller and from the local keyboard. A sysop who helps a caller fill in a phone number uses the second path, and these tests do not exercise it.

What matters on that path is that the source of a key makes no difference. The returned text must be the same, and the caller must see the same echo, including the erase sequences and the bell. The writers are documented to send every text to the caller with a copy to the local console, so the expected strings in the present tests should hold unchanged for local keys. That makes them the right expectations to reuse, and I do not need a second set.

I want the choice of typist to be a parameter of the test and not a loop inside each body. A loop would need a fresh session, colour and time limit for every pass, because these tests compare colour sequences, and a writer sends one only when the colour differs from the remembered one. With a value-parameterised fixture, GoogleTest constructs everything anew for each typist, so the bodies hardly change. It also gives each run its own name, ending in Caller or Sysop, which tells a reader at once which path failed.

The fixture is `InputEntryTest`, derived from `InputTest` so that it keeps the same session setup. It has one helper, `Type`, which passes the keys to `port` or to `keyboard` depending on the parameter. The moved tests then run under a new suite name with a suffix, so anyone who selects them by their `InputTest` name with a filter has to adjust that filter. I accept this, because the suffix is what makes the report useful.

Take `ReadLine("X", 1, 18)` with the keys `ABCDEFGHIJKLMNOPQRS`, a backspace, `T` and Enter. At present these come from the port only, and the test expects `ABCDEFGHIJKLMNOPQT`, with eighteen mask characters, a bell, one erase, one more mask character and the line end sent to the caller. Under the new fixture the Caller run is exactly that check. The Sysop run queues the same bytes on the local keyboard and demands the same line and the same bytes on the port.

One row of the mode table cannot be shared. It feeds `p`, a NUL, `w` and Enter, and expects `PW` because a NUL on the line is noise. On the local keyboard a zero byte is the lead of an extended key, so the `w` after it would be taken as a scan code. The same four bytes mean something else there, and expecting `PW` from the sysop would be wrong.

I could skip that row inside the loop when the typist is the sysop, but a silent `continue` hides the reason and makes the Sysop run look more complete than it is. I prefer a small test of its own that types the bytes as the caller. It keeps the same arguments, the expected `PW` and the expected echo of two mask characters with a line end, so the check is moved and nothing about it is loosened.

Parameterising only covers entries typed entirely by one side. The real situation is often mixed, so I also want one line to which both contribute. The sysop types `abx`, and 1500 milliseconds later on the test clock the caller sends a backspace, `cd` and Enter. With the mask `X` and upper case, the result must be `ABCD`, and the caller must see three mask characters, one erase, two mask characters and the line end. This pins down that the backspace of one side erases a character typed by the other.

The delay in that test is deliberate. If both sources had keys waiting at the same moment, the result would depend on which one the kit polls first, and that is a separate question from editing a shared line. With the caller's bytes timed later, the local keys are used up before the first byte arrives on the line. The wait is far shorter than a minute, so neither the inactivity watch nor the time limit comes near it.

The other gap is a session without a caller. A fresh session is in local mode, so a test that does not call `GoRemote()` already has that state. I type `pass` and Enter for a masked line, `n` for the question, ten digits for the North American style, and `49-31` with Enter for the international one. The results must be `PASS`, `N`, `314-555-1234` and `+49-31`. One final check that `port.Sent()` is empty covers all four entries, because the record is cleared only at the start.

The phone tests need no new expectations. In the international one, the first entry still begins with two backspaces that must not erase the plus, and the second still ends at the 18th character. The second entry types twenty digits and returns seventeen of them after the plus, so three stay queued in whichever source supplied them. That is harmless, since the test ends there and the next one gets a fresh port and keyboard.

The main risk is that a routine treats a local key differently from a received one in some way I have not foreseen. If so, the Sysop runs fail by name, which is their purpose. Nothing outside these tests has to change: `FakePort` and `FakeKeyboard` already accept text through `Type`, and parameterised tests come with the GoogleTest header that is already in use.

@@ -220,7 +220,29 @@
   EXPECT_EQ(ReadLine("", 0, 10), "123");
 }
 
-TEST_F(InputTest, ReadLineModesMasksAndLimits) {
+// Who types the keys of an entry: the caller over the line or the sysop at the local keyboard.
+enum class Typist { kCaller, kSysop };
+
+// The entry routines given the same keys by either typist while a caller is on the line: neither
+// the result nor what the caller sees depends on who typed.
+class InputEntryTest : public InputTest, public ::testing::WithParamInterface<Typist> {
+ protected:
+  void Type(std::string_view keys) {
+    if (GetParam() == Typist::kCaller) {
+      port.Type(keys);
+    } else {
+      keyboard.Type(keys);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Typists, InputEntryTest,
+                         ::testing::Values(Typist::kCaller, Typist::kSysop),
+                         [](const ::testing::TestParamInfo<Typist>& info) {
+                           return std::string(info.param == Typist::kCaller ? "Caller" : "Sysop");
+                         });
+
+TEST_P(InputEntryTest, ReadLineModesMasksAndLimits) {
   struct Case {
     std::string_view typed;
     const char* mask;
@@ -237,7 +259,6 @@
       {"abc\r", "", 0, 2, "ab", "ab\a\r\n"},
       {"a\x01\t\x1b\x80z\x1f\r", "", 0, 18, "az\x1f", "az\x1f\r\n"},
       {"\b\r", "", 0, 18, "", "\r\n"},
-      {std::string_view("p\0w\r", 4), "X", 1, 18, "PW", "XX\r\n"},  // line noise: a NUL is ignored
   };
   for (const Case& c : cases) {
     ResetSession();
@@ -245,24 +266,42 @@
     session.CurFg = 7;
     GoRemote();
     port.ClearSent();
-    port.Type(c.typed);
+    Type(c.typed);
     EXPECT_EQ(ReadLine(c.mask, c.mode, c.maxLength), c.line) << c.typed;
     EXPECT_EQ(port.Sent(), c.echoed) << c.typed;
   }
 }
 
-TEST_F(InputTest, ReadLineWithMaxLength18RingsAtThe19thAndStillErases) {
-  GoRemote();
-  port.ClearSent();
-  port.Type("ABCDEFGHIJKLMNOPQRS\bT\r");
+// Line noise. Only the caller can send it: a zero byte from the keyboard begins an extended key.
+TEST_F(InputTest, ReadLineIgnoresANulFromTheCaller) {
+  GoRemote();
+  port.ClearSent();
+  port.Type(std::string_view("p\0w\r", 4));
+  EXPECT_EQ(ReadLine("X", 1, 18), "PW");
+  EXPECT_EQ(port.Sent(), "XX\r\n");
+}
+
+TEST_F(InputTest, CallerCorrectsAndEndsTheLineTheSysopBegan) {
+  GoRemote();
+  port.ClearSent();
+  keyboard.Type("abx");
+  port.TypeAt(clock.SteadyMs() + 1500, "\bcd\r");  // after the local keys are used up
+  EXPECT_EQ(ReadLine("X", 1, 18), "ABCD");
+  EXPECT_EQ(port.Sent(), "XXX\b \bXX\r\n");
+}
+
+TEST_P(InputEntryTest, ReadLineWithMaxLength18RingsAtThe19thAndStillErases) {
+  GoRemote();
+  port.ClearSent();
+  Type("ABCDEFGHIJKLMNOPQRS\bT\r");
   EXPECT_EQ(ReadLine("X", 1, 18), "ABCDEFGHIJKLMNOPQT");
   EXPECT_EQ(port.Sent(), std::string(18, 'X') + "\a\b \bX\r\n");
 }
 
-TEST_F(InputTest, AskYesNoTakesOnlyYOrNAndErasesPromptAndAnswer) {
-  GoRemote();
-  port.ClearSent();
-  port.Type("\rqy");
+TEST_P(InputEntryTest, AskYesNoTakesOnlyYOrNAndErasesPromptAndAnswer) {
+  GoRemote();
+  port.ClearSent();
+  Type("\rqy");
   EXPECT_EQ(AskYesNo("Sure? ", 14), 'Y');
   std::string erase;
   for (int i = 0; i < 7; ++i) erase += "\b \b";
@@ -277,24 +316,37 @@
   EXPECT_EQ(port.Sent(), "\x1b[0;0;37;40mHit\b \b\b \b\b \b");
 }
 
-TEST_F(InputTest, ReadPhoneNorthAmericanStyle) {
+TEST_P(InputEntryTest, ReadPhoneNorthAmericanStyle) {
   GoRemote();
   port.ClearSent();
   // Enter and letters are ignored; BS after a separator erases it with the digit.
-  port.Type("31\r3x5\b\b4555123\r4");
+  Type("31\r3x5\b\b4555123\r4");
   EXPECT_EQ(ReadPhone(0), "314-555-1234");
   EXPECT_EQ(port.Sent(), "(313)5\b \b\b \b\b \b4)555-1234 \r\n");
 }
 
-TEST_F(InputTest, ReadPhoneInternationalStyleKeepsThePlus) {
-  GoRemote();
-  port.ClearSent();
-  port.Type("\b\b49-30\b1a\r");
+TEST_P(InputEntryTest, ReadPhoneInternationalStyleKeepsThePlus) {
+  GoRemote();
+  port.ClearSent();
+  Type("\b\b49-30\b1a\r");
   EXPECT_EQ(ReadPhone(1), "+49-31");
   EXPECT_EQ(port.Sent(), "+49-30\b \b1\x1b[0;0;37;40m \r\n");
 
-  port.Type("12345678901234567890");
+  Type("12345678901234567890");
   EXPECT_EQ(ReadPhone(1), "+12345678901234567");  // the 18th character ends it
+}
+
+TEST_F(InputTest, EntriesInALocalSessionSendNothingToTheLine) {
+  port.ClearSent();
+  keyboard.Type("pass\r");
+  EXPECT_EQ(ReadLine("X", 1, 18), "PASS");
+  keyboard.Type("n");
+  EXPECT_EQ(AskYesNo("Sure? ", 14), 'N');
+  keyboard.Type("3145551234");
+  EXPECT_EQ(ReadPhone(0), "314-555-1234");
+  keyboard.Type("49-31\r");
+  EXPECT_EQ(ReadPhone(1), "+49-31");
+  EXPECT_EQ(port.Sent(), "");
 }
 
 TEST_F(InputTest, ExitHandlerResetsTheLocalColoursOnlyAndCallsOnExit) {
